The tests for the user editor's Change only ever list a service user first, after an add that ticked the end user type, in a service user's session. An editor that always showed the service type there would pass. Please also cover an end user shown after an add with the service type, and an end user's session where a service user comes first in the file. The refusal for the last service user advises adding another one first, so check that this works in the same editor, and that an end user beside them can still be removed or given the service type.

The first test types an add, leaves it or has it refused, goes to Change, and checks what the dialog shows. In its present form every case writes the same file, Sam with the service type and then Anna as an end user, opens the same service session, and ticks `optUser[0]` for the add. The user shown is therefore always Sam, and the expected button is always `optUser[2]`.

That leaves the main claim only half tested. The claim is that Change shows the listed user's own type, but the four cases cannot tell this apart from a dialog that ticks the service button whenever Change is clicked. Both give `optUser[2]` checked and `optUser[0]` unchecked in each case. The opposite direction, a leftover service type standing over a listed end user, is not tried.

The clearest way to close this is to make the file, the session, the add's type button and the expected user part of each case. The loop then stays one sequence of steps, and a new combination costs one table entry. A second test with its own copy of the loop would also work, but the two copies would share nearly all their steps and could drift apart.

A concrete example is the file holding Anna and then Sam, with "Newt" typed as an add and `optUser[2]` ticked. Change then has to show Anna, with `optUser[0]` checked and `optUser[2]` not. The present loop cannot express this at all: it would write Sam first, click `optUser[0]`, and expect Sam with `optUser[2]`. A dialog that keeps the add's button, or one that always ticks the service button, fails the new case.

I want that direction in three forms: the add left, the add refused for its one-character name, and the add left with a visit to Remove on the way. These are the routes the table already has for a service user listed first. The refused form expects "text 55", the same message the existing one-character case expects, because the name is what is wrong and the type has no part in it.

The end user's session is a different matter. `ReadUsersForEditing` returns only the users the session may edit, so with Sam first in the file and Anna second, the list holds Anna alone. Her list entry is 0 but her slot is 2. If the dialog took the entry as a slot position, it would show Sam's type next to Anna's name. The case expects Anna and `optUser[0]`, which pins the translation that `EditableSlotOf` exists for. The add in this case ticks the end user type, since that session has no right to give the service type.

The check on the other button needs a small adjustment. Only buttons 0 and 2 stand for types that a stored user has, so `2 - c.listedButton` names the other one. For Sam it gives 0 and for Anna 2, so the existing entries keep exactly the two checks they have now. The checks after it, the empty password box and the later request for a password, stay as they are and now run for the new entries as well.

Typing an add is needed in more than one test now, so I put it in a fixture helper, `typeAdd`. It also asserts that the requested type button really is checked afterwards. Clicking a disabled radio button does nothing in Qt, and a case that meant to leave the service type ticked would then pass without testing anything. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had returned early.

The three users are also needed by more than one test, so they become fixture members. The second test currently declares `sam`, `sue` and `anna` as locals with the same names, passwords and types. I drop those locals, because keeping them would only shadow the members, and the second test's table then reads the same as before.

The second test's table covers edits of service users and the removal of an end user from a file with no service users. It does not try an end user who stands beside the last service user. A rule that refused any edit once a single service user remained would be too strict, and no entry with the file `{anna, sam}` picks Anna to notice it. I add two entries: removing Anna, and changing her to the service type with button 2. Both carry an empty refusal, so they are expected to be taken.

The other gap is in the refusal text itself. `lastServiceRefusal` ends with "add another service user first", which is an instruction to the user, yet each case stops at the refusal. The file with two service users shows that an edit is taken when both were there from the start. It does not show that someone can follow the advice without leaving the editor, where the table, its flags and the name list all have to take in the added user.

So a new test tries to remove Sam or make them an end user, expects the one refusal, adds Sue with the service type in the same dialog, and repeats the same attempt. I put the attempt in a lambda, `editSam`, so that the first and second tries are literally the same steps and only the file differs between them. Reopening the dialog in between would be easier on the program, but it would hide a stale table, which is the fault most worth catching here.

The expected values follow from the file. It starts with Anna and Sam, and after the add the names are Anna, Sam, Sue, because `AddUserEntry` uses the next slot. On the removal path the second attempt asks `Remove User "Sam"?`, the recorder's default answer lets it go ahead, and Anna and Sue remain. On the change path no message appears, all three names remain, and Sam's type line reads "End User". On both paths Sue's type line must be the service type, because Sue is now the user who keeps it in the file.

I clear the recorder after the add, so the final message check concerns only the repeated attempt. The add itself is judged by the names in the file, which is the result that matters. Each pass resets the user table and destroys the dialog at the end, like the other loops, so neither path inherits anything from the one before. No program code has to change for any of this; the new expectations rest on the rules the headers already state and on messages the existing cases already check.

@@ -1,6 +1,7 @@
 // The user editor's Change shows the listed user as the file holds them, whatever an add before
 // it left in the type buttons and the password box; and no edit takes the service type from the
-// file's last service user.
+// file's last service user; once another service user is added, as the refusal advises, the same
+// edit is taken.
 #include "tests/users/UserEditorFixture.h"
 
 namespace listed_user {
@@ -27,38 +28,62 @@
         for (qsizetype i = 2; i < lines.size(); i += 4) names << lines[i];
         return names;
     }
+
+    // Types an add, without clicking Update: the name, the password and the type button.
+    static void typeAdd(dlgAddUser& d, const QString& name, const QString& password, int button) {
+        d.txtName->setText(name);
+        d.txtPassword->setText(password);
+        d.optUser[std::size_t(button)]->click();
+        ASSERT_TRUE(d.optUser[std::size_t(button)]->isChecked()) << "the session may give this type";
+    }
+
+    const Person sam{QStringLiteral("Sam"), QStringLiteral("sam-pw"), kListedSvc};
+    const Person sue{QStringLiteral("Sue"), QStringLiteral("sue-pw"), kListedSvc};
+    const Person anna{QStringLiteral("Anna"), QStringLiteral("anna-pw"), kListedEnd};
 };
 
-// An add typed (a name, "pwpw", "User") and then left or refused, then Change: the first listed
-// user, a service user, is shown with their own type and an empty password box, and a Change
-// with no password typed for it asks for one and writes nothing.
+// An add typed (a name, "pwpw", a type) and then left or refused, then Change: the first user
+// that the session may edit is shown with their own type, whichever type the add had ticked, and
+// an empty password box, and a Change with no password typed for it asks for one and writes
+// nothing.
 TEST_F(EditorListedUser, ChangeAfterAnAddShowsTheListedUserAsStored) {
     struct Case {
         const char* what;
+        std::vector<Person> users;
+        QString session;
         const char* name;
+        int addButton;           // the type button ticked for the add
         bool clickAdd;           // the add is tried (and refused), else left
         bool throughRemove;      // Remove mode is visited on the way to Change
         QString addMessage;      // the add's refusal
+        const char* listed;      // the user that Change shows
+        int listedButton;        // the button of that user's own type: 0 or 2
     };
     const Case cases[] = {
-        {"add left", "Newt", false, false, QString()},
-        {"add refused: one-character name", "N", true, false, QStringLiteral("text 55")},
-        {"add refused: the wizard's name", "tolbrek", true, false,
-         QStringLiteral("This name cannot be used - please choose another name")},
-        {"add left, Remove, then Change", "Newt", false, true, QString()},
+        {"add left", {sam, anna}, kListedSvc, "Newt", 0, false, false, QString(), "Sam", 2},
+        {"add refused: one-character name", {sam, anna}, kListedSvc, "N", 0, true, false, QStringLiteral("text 55"),
+         "Sam", 2},
+        {"add refused: the wizard's name", {sam, anna}, kListedSvc, "tolbrek", 0, true, false,
+         QStringLiteral("This name cannot be used - please choose another name"), "Sam", 2},
+        {"add left, Remove, then Change", {sam, anna}, kListedSvc, "Newt", 0, false, true, QString(), "Sam", 2},
+        {"service add left, an end user listed", {anna, sam}, kListedSvc, "Newt", 2, false, false, QString(),
+         "Anna", 0},
+        {"service add refused, an end user listed", {anna, sam}, kListedSvc, "N", 2, true, false,
+         QStringLiteral("text 55"), "Anna", 0},
+        {"service add left, Remove, then Change, an end user listed", {anna, sam}, kListedSvc, "Newt", 2, false, true,
+         QString(), "Anna", 0},
+        {"an end user's session, a service user first in the file", {sam, anna}, kListedEnd, "Newt", 0, false, false,
+         QString(), "Anna", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserDefs::resetUserTable();
-        writeUsers({{QStringLiteral("Sam"), QStringLiteral("sam-pw"), kListedSvc},
-                    {QStringLiteral("Anna"), QStringLiteral("anna-pw"), kListedEnd}});
+        writeUsers(c.users);
         const QByteArray before = readFile(programUserFile());
         recorder.messages.clear();
 
-        dlgAddUser& d = open(kListedSvc);
-        d.txtName->setText(QString::fromLatin1(c.name));
-        d.txtPassword->setText(QStringLiteral("pwpw"));
-        d.optUser[0]->click();
+        dlgAddUser& d = open(c.session);
+        ASSERT_NO_FATAL_FAILURE(typeAdd(d, QString::fromLatin1(c.name), QStringLiteral("pwpw"), c.addButton));
         if (c.clickAdd) {
             d.cmdUpdate->click();
             EXPECT_EQ(recorder.texts(), QStringList{c.addMessage});
@@ -67,9 +92,9 @@
         if (c.throughRemove) d.optRemove->click();
         d.optChange->click();
 
-        EXPECT_EQ(d.cboName->currentText(), QStringLiteral("Sam"));
-        EXPECT_TRUE(d.optUser[2]->isChecked()) << "Sam's own type";
-        EXPECT_FALSE(d.optUser[0]->isChecked());
+        EXPECT_EQ(d.cboName->currentText(), QString::fromLatin1(c.listed));
+        EXPECT_TRUE(d.optUser[std::size_t(c.listedButton)]->isChecked()) << "the listed user's own type";
+        EXPECT_FALSE(d.optUser[std::size_t(2 - c.listedButton)]->isChecked());
         EXPECT_TRUE(d.txtPassword->text().isEmpty());
 
         d.cmdUpdate->click();
@@ -93,9 +118,6 @@
         int button;            // the type button ticked for a Change
         QString refusal;       // empty: the edit is taken
     };
-    const Person sam{QStringLiteral("Sam"), QStringLiteral("sam-pw"), kListedSvc};
-    const Person sue{QStringLiteral("Sue"), QStringLiteral("sue-pw"), kListedSvc};
-    const Person anna{QStringLiteral("Anna"), QStringLiteral("anna-pw"), kListedEnd};
     const QString kRemoved = QStringLiteral("removed");
     const QString kMadeEndUser = QStringLiteral("given the type \"End User\"");
     const Case cases[] = {
@@ -107,6 +129,8 @@
         {"one of two service users removed", {sam, anna, sue}, kListedSvc, true, "Sam", 0, QString()},
         {"one of two service users made an end user", {sam, anna, sue}, kListedSvc, false, "Sue", 0, QString()},
         {"the last end user of a file without service users removed", {anna}, kListedEnd, true, "Anna", 0, QString()},
+        {"an end user beside the last service user removed", {anna, sam}, kListedSvc, true, "Anna", 0, QString()},
+        {"an end user beside the last service user made one too", {anna, sam}, kListedSvc, false, "Anna", 2, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,3 +180,53 @@
         dialog.reset();
     }
 }
+
+// The refusal's advice followed in the same editor: after another service user is added, the
+// refused Remove or Change is taken, and the added user keeps the service type in the file.
+TEST_F(EditorListedUser, TheRefusedEditIsTakenOnceAnotherServiceUserIsAdded) {
+    for (const bool removing : {true, false}) {
+        SCOPED_TRACE(removing ? "removed" : "made an end user");
+        UserDefs::resetUserTable();
+        writeUsers({anna, sam});
+        recorder.messages.clear();
+
+        dlgAddUser& d = open(kListedSvc);
+        const auto editSam = [&] {
+            (removing ? d.optRemove : d.optChange)->click();
+            d.cboName->setCurrentIndex(d.cboName->findText(sam.name));
+            ASSERT_EQ(d.cboName->currentText(), sam.name);
+            if (!removing) {
+                d.optUser[0]->click();
+                d.txtPassword->setText(QStringLiteral("new-pw"));
+            }
+            d.cmdUpdate->click();
+        };
+        const QString what = removing ? QStringLiteral("removed") : QStringLiteral("given the type \"End User\"");
+        ASSERT_NO_FATAL_FAILURE(editSam());
+        ASSERT_EQ(recorder.texts(), QStringList{lastServiceRefusal(sam.name, what)});
+
+        d.optAdd->click();
+        ASSERT_NO_FATAL_FAILURE(typeAdd(d, sue.name, sue.password, 2));
+        d.cmdUpdate->click();
+        ASSERT_EQ(namesInFile(), (QStringList{anna.name, sam.name, sue.name}));
+        recorder.messages.clear();
+
+        ASSERT_NO_FATAL_FAILURE(editSam());
+        const QStringList lines = fileLines();
+        if (removing) {
+            EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Remove User \"Sam\"?")});
+            EXPECT_EQ(namesInFile(), (QStringList{anna.name, sue.name}));
+        } else {
+            EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+            EXPECT_EQ(namesInFile(), (QStringList{anna.name, sam.name, sue.name}));
+            const qsizetype samAt = lines.indexOf(sam.name);
+            ASSERT_GE(samAt, 2);
+            EXPECT_EQ(lines[samAt + 2], kListedEnd);
+        }
+        const qsizetype sueAt = lines.indexOf(sue.name);
+        ASSERT_GE(sueAt, 2);
+        EXPECT_EQ(lines[sueAt + 2], kListedSvc);
+        EXPECT_EQ(d.lblInfo->text(), QStringLiteral("File updated"));
+        dialog.reset();
+    }
+}
